Errors in the monkey test's mixer program can disappear unseen. Each error opens its own message box, even when an open box already says the same sentence. Once more than three boxes exist, any further sentence is dropped. A failure that keeps repeating can therefore fill the window with identical boxes and hide a different error that follows.

A repeated sentence should be counted in the box that already shows it. A new sentence that arrives while four error boxes are open should still be readable in one of them. Boxes that are already closed, and the question about quitting, should not use up the room.

`report()` is where this program turns an error sentence into something visible. At present it collects every `QMessageBox` under `m_window`, returns without a trace if there are more than three, and otherwise opens a new non-modal warning with an Ok button. It never looks at what the open boxes say, and the dropped sentence is not kept anywhere.

Two things go wrong together. Identical sentences each take a box, and the limit counts boxes rather than different errors. Suppose sentence A is reported five times and sentence B once, with nothing closed in between. The first four calls find zero, one, two and three boxes, so four boxes saying A open. The fifth call finds four and returns, and so does the call with B. B is the only news in that sequence, and it is the sentence that nobody sees.

The count is also taken over the wrong set. `findChildren<QMessageBox*>()` returns any message box under the window, including the question that `endsUnsaved()` creates with `&m_window` as its parent. It also returns boxes that have been closed but still exist, because `Qt::WA_DeleteOnClose` deletes through the event loop and not during the close itself. Four boxes closed in one go can therefore still suppress a report that arrives before the loop has turned.

I want an error box to know which sentences it holds and how often each one came. A small subclass of `QMessageBox` in the anonymous namespace, `NoticeBox`, does that with a vector of sentence and count. The header stays as it is: `report()` keeps its signature, and the state lives and dies with the box. A list kept in `MixerProgram` would need a new member and would have to be cleaned up whenever a box closes.

The class has two operations. `repeat()` looks for a sentence in the box, counts it if it is there and returns whether it was. `append()` adds a sentence that no box holds. `report()` first offers the sentence to every open notice through `repeat()`. If none of them takes it and four notices are open, the last one gets it through `append()`. Otherwise a new box opens as it does today.

With the same example, the first A opens a box. The next four calls raise its count, so its informative text ends as "Reported 5 times.", and B gets a second box of its own. With five different sentences A to E, the first four open boxes as before. E goes into the details of the box that says D, and if E comes again the line there reads "E (2 times)". Under the present code E is lost both times.

I considered queueing the surplus sentences and opening the next box when one closes. That would make boxes appear in answer to closing boxes, and a monkey test that closes what is open and then expects quiet could probably be upset by it. Adding to a box that is already open creates no further window, and the sentence can be read at once.

The main text of a box stays exactly the sentence that opened it. Anything that compares `text()` with an error therefore still finds the same string, and the count goes into the informative text below it. Surplus sentences go into the detailed text because it is shown as plain text in a scrolling field, so a long run of different errors does not make the box grow past the screen. It does give such a box an additional button for showing the details, which random clicks may now hit; that only unfolds the field.

`NoticeBox` has no `Q_OBJECT`, since it adds no signals or slots and a class in a source file would otherwise need its own moc include. For that reason `findChildren` must not be asked for `NoticeBox` directly: without its own meta-object it would match any `QMessageBox`. `openNotices()` asks for `QMessageBox` and narrows each result with `dynamic_cast`, which leaves the question from `endsUnsaved()` out. It also skips boxes that are not visible, so closed ones waiting for deletion neither take up room nor swallow a sentence.

The changed set has a visible consequence: a fourth notice can now open beside the quit question, where the present code would stop at three plus the question. I accept that, because an error that arrives while the question is open is as worth reading as any other. The limit remains four for the error boxes themselves. Closing a box forgets its sentences and counts, so the same error afterwards opens a fresh box, which is right because it has happened again.

The count suffix needs some care. Sentences may well contain file names, and a file name can contain a percent sign followed by a digit. I therefore append the suffix to the sentence and apply `arg()` to the suffix alone, so a placeholder inside a sentence is never substituted. The comments in the constructor and in `connectAudio()` speak of boxes in the old sense, so they should describe the counting as well.

A test should pin down a few things by looking at the boxes under `window()`. The same sentence twice leaves one visible box whose informative text is "Reported 2 times.". Five different sentences leave four boxes, the last with the fifth sentence in `detailedText()`. After all boxes are closed, a report made before the event loop runs again opens a new one. As `report()` is private, such a test can provoke the errors through the audio session's `failed` signal, which `connectAudio()` connects to it.

@@ -4,8 +4,11 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,88 @@
     std::int64_t calls() const override { return 0; }
 };
 
+// So many notices are open at once; further sentences join the last one.
+constexpr std::size_t maxNotices = 4;
+
+// A non-modal box for an error, which deletes itself when closed. Its text is the sentence that
+// opened it, with a count below if that came again. Sentences that got no box of their own are in
+// its details.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(const QString& sentence, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QString(), sentence, QMessageBox::Ok, parent)
+    {
+        m_notices.push_back({sentence, 1});
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    // Counts a sentence that the box holds already; false if it does not hold it.
+    bool repeat(const QString& sentence)
+    {
+        const auto known =
+            std::find_if(m_notices.begin(), m_notices.end(),
+                         [&](const Notice& notice) { return notice.sentence == sentence; });
+        if (known == m_notices.end())
+            return false;
+        ++known->times;
+        showNotices();
+        return true;
+    }
+
+    void append(const QString& sentence)
+    {
+        m_notices.push_back({sentence, 1});
+        showNotices();
+    }
+
+private:
+    struct Notice
+    {
+        QString sentence;
+        int times;
+    };
+
+    void showNotices()
+    {
+        const int times = m_notices.front().times;
+        if (times > 1)
+            setInformativeText(QStringLiteral("Reported %1 times.").arg(times));
+        QStringList further;
+        for (std::size_t i = 1; i < m_notices.size(); ++i) {
+            QString line = m_notices[i].sentence;
+            if (m_notices[i].times > 1)
+                line += QStringLiteral(" (%1 times)").arg(m_notices[i].times);
+            further.append(line);
+        }
+        if (!further.isEmpty())
+            setDetailedText(further.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Notice> m_notices; // the first one is the text
+};
+
 // Editor windows of the program start with dialMode 2.
 EditorSettings linearKnobs()
 {
     EditorSettings settings;
     settings.dialMode = 2;
     return settings;
+}
+
+// The notices under a window, without other message boxes and without those that are closed and
+// only wait for the event loop to delete them.
+std::vector<NoticeBox*> openNotices(const QWidget& window)
+{
+    std::vector<NoticeBox*> notices;
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        auto* notice = dynamic_cast<NoticeBox*>(box);
+        if (notice != nullptr && notice->isVisible())
+            notices.push_back(notice);
+    }
+    return notices;
 }
 
 } // namespace
@@ -51,7 +130,7 @@
     m_mixer.settings.setReporter([this](const QString& text) { report(text); });
     m_session.setAsker([this](const QString& text) { return endsUnsaved(text); });
     // Settings and session are both opened before the window shows. Their errors are reported
-    // afterwards, as boxes belonging to the window.
+    // afterwards, as notices belonging to the window.
     const Status settings = m_mixer.settings.open(SettingsFile::standardFile());
     const Status restored = m_session.open(sessionFile(folder));
     m_window.show();
@@ -72,8 +151,9 @@
 
 void MixerProgram::connectAudio()
 {
-    // Audio failures become message boxes, and opening a file feeds the selected channel. The
-    // model gets the session as its transport, which MixerMonkey::audio may later take away.
+    // Audio failures become notices, where the same failure again only raises a count. Opening a
+    // file feeds the selected channel. The model gets the session as its transport, which
+    // MixerMonkey::audio may later take away.
     QObject::connect(&m_audio, &AudioSession::failed, &m_window,
                      [this](const QString& text) { report(text); });
     QObject::connect(&m_audio, &AudioSession::starting, &m_publisher, &SettingsPublisher::publish);
@@ -84,17 +164,18 @@
 
 void MixerProgram::report(const QString& sentence)
 {
-    const QList<QMessageBox*> boxes = m_window.findChildren<QMessageBox*>();
-    // With more than three boxes already under the window the sentence is dropped, so at most four
-    // are open at once.
-    if (boxes.size() > 3)
+    const std::vector<NoticeBox*> notices = openNotices(m_window);
+    for (NoticeBox* notice : notices) {
+        if (notice->repeat(sentence))
+            return;
+    }
+    // No sentence is dropped: without room for another box it goes into the last one.
+    if (notices.size() >= maxNotices) {
+        notices.back()->append(sentence);
         return;
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QString(), sentence, QMessageBox::Ok, &m_window);
-    // Each box is non-modal and deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    }
+    auto* notice = new NoticeBox(sentence, &m_window);
+    notice->show();
 }
 
 bool MixerProgram::endsUnsaved(const QString& sentence)
